In the profile emulation, section and key names that differ only in the case of an accented letter count as different, so a lookup for "Ärger" misses "ärger". Names should match regardless of case for all Windows-1252 letters, so that reads and writes reach the existing entry.

ProfileNamesEqual compares two names of equal length character by character after passing both through AsciiLower, which adds 32 to A through Z and returns every other character as it is. Accented letters are therefore compared exactly. For "Ärger" and "ärger" the first pair is U+00C4 against U+00E4. Neither is changed today, so the result is false. The emulation looks up sections and keys through this function, so a write under the other spelling probably adds a second key instead of updating the first.

I want the folding to cover the capitals of Windows-1252, because that is the code page of an ANSI profile. The standard towlower is the obvious alternative, but its result depends on the current C locale, and a test double should give the same answer on every machine. A small fixed mapping avoids that. Since it no longer handles just ASCII, the helper becomes FoldCase.

Most of these capitals lie in U+00C0 to U+00DE, 32 below their small forms. The exception in that range is U+00D7, the multiplication sign. Adding 32 to it would give U+00F7, the division sign, and make two unrelated symbols equal, so it has to be left out. Four capitals lie elsewhere: U+0152, U+0160 and U+017D each have their small form one code point higher, while U+0178 maps down to U+00FF. Sharp s, U+00DF, lies just past the range and stays as it is. Each character still maps to exactly one character, so the early size check in ProfileNamesEqual remains correct.

With the new folding, "Ärger" and "ärger" both begin with U+00E4 and compare equal, while U+00D7 against U+00F7 still gives false. Callers will notice that a file holding both spellings now has two matching names, and a lookup probably takes the first. A test should pin down a pair from the main range, the four separate capitals, the two signs staying distinct, and an ASCII pair such as "Key" and "KEY".

@@ -11,8 +11,22 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-char16_t AsciiLower(char16_t ch) {
-  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch;
+// Lower case for the capitals of Windows-1252, whatever the C locale is. One
+// character always gives one, so names of different lengths never match.
+char16_t FoldCase(char16_t ch) {
+  if (ch < 0x80) return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch;
+  // The multiplication sign, U+00D7, sits among the accented capitals.
+  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return static_cast<char16_t>(ch + 32);
+  switch (ch) {
+    case 0x0152:  // OE ligature
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return static_cast<char16_t>(ch + 1);
+    case 0x0178:  // Y with diaeresis
+      return 0x00FF;
+    default:
+      return ch;
+  }
 }
 
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
@@ -197,7 +211,7 @@
 bool ProfileNamesEqual(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
